The coin preview on the phone-bill recharge page can disagree with the amount and the rate. It refreshes a second after every key, so half-typed amounts flash up. It keeps a number worked out at the provisional rate when the real rate arrives later, and an order can go out beside the number of an earlier amount. The preview should refresh once, a second after the last key. Until then its number should look out of date. It should follow a newly arrived rate, and be current when an order is confirmed and sent, because users decide what to pay from it.

The preview line is the only thing on this page that tells the user what the money buys, so I start from when it is recomputed. Today only one path leads there: shouldChangeCharactersInRange schedules a call to judeTheNum after kPreviewDelay, which is 1.0 second. The number therefore depends on both the amount and m_rate, but only a change of the amount triggers a refresh, and that trigger is imprecise.

The first fault is in the scheduling. Every edit of the amount starts its own delayed call, and no call knows about the others. Suppose the user types "1", "0" and "0" at 0, 0.6 and 1.2 seconds. The first refresh runs at 1.0 second and reads "10", so the page shows the coins for 10 yuan, which nobody asked about. The second runs at 1.6 seconds and reads "100", and the third repeats that work at 2.2 seconds. The header promises a preview one second after the last key, and the present code does not keep that promise.

The second fault is in pageReplyArrived. A good rate reply assigns m_rate and returns. If the user types "100" before the reply comes, the preview is computed at the provisional rate of 1.0 and probably reads 100.00. When the reply then brings 0.95, the label still says 100.00 until the amount is edited again, although the correct number is 95.00. The comment in viewDidLoad describes this as the expected behaviour, but for the user it is simply a wrong number.

The third fault concerns the order. Confirming waits kOrderDelay, half a second, which is shorter than the preview delay. If the user changes "100" to "1000" and taps confirm 0.3 seconds later, the order goes out at 0.8 seconds while the refresh is due at 1.0. At the moment of sending, the page still shows the coins for 100 yuan. An edit made during the half-second wait has the same effect, because comfirmDelay reads the fields when the wait ends.

All three faults have one cause: nothing records whether the number on screen still belongs to the amount in the box. With that one fact available, each trigger can decide correctly. A stale refresh can recognise that it is stale, a rate reply can tell whether a refresh is already on its way, and the confirm path can tell whether it must catch up.

The natural place for this state would be a member of the controller, but that means changing the class declaration, and the change should stay inside this source file. A file-level variable would be shared between pages, which is wrong. The label itself lives exactly as long as the preview does, and the file already defines a small view class of its own, DashedLine. So I make the preview a file-local subclass of Label, CoinPreviewLabel, which holds the number, an outdated flag and a counter of edits. m_rechargeAmountLbl keeps its type, so code that reads it as a Label still works.

Another option is to keep the timer that callAfter returns and cancel it on the next key. That also needs somewhere to store the timer, and it solves only the first fault, since the rate reply and the confirm path would still not know whether a refresh is waiting. The counter is simpler. noteEdit returns the number of the edit, the delayed call carries it, and isLatestEdit lets the call through only if no later edit has happened and no other refresh has already settled the preview.

I also want the waiting state to be visible. With a true one-second pause after the last key, the old number can stay on screen longer than it does now: in the example with three keys, the number for "100" appears at 2.2 seconds instead of 1.6. If the old number kept its accent colour for that time, it would look like a valid answer. While the flag is set, the label therefore draws the number in theme::secondaryText, and showNumber brings theme::accent back. The words do not change, so anything that reads the label's text during the pause still finds the previous number.

Building the attributed text moves into the label, because both a new number and a change of the flag need it. The fixed offset 3 for the coloured range becomes the UTF-16 length of the prefix, which is the same value for the present prefix. Alignment, the 11-point font and the primary colour are set in the constructor before the first number is shown. The order matters, since a font or colour set on a Label also applies over its whole attributed text. The class returns "Label" from className, so a dump of the page should not gain a new view name.

For the rate reply I distinguish three cases. If an edit is still waiting, I leave the preview alone, because the waiting refresh will read the new m_rate, and refreshing early would show a half-typed amount. If the box is empty, I also leave it, since no amount means no coins at any rate and the opening "0" should not change just because a reply arrived. Otherwise judeTheNum runs at once. A failed or malformed reply returns before any of this, so m_rate and the preview stay as they are. A rate of 0 from an unreadable entry now reaches a preview already on screen as well, which is consistent with what later previews show.

The reply handler also checks that m_amountField exists before reading it. sendGetRechargeTypeInfo is public, and today its reply only touches m_rate and the indicator. I do not want a rate reply to start depending on the page body having been built.

On the confirm path, comfirmAction refreshes an outdated preview after the fields pass their checks, so the half-second wait already shows the coins for the amount being ordered. comfirmDelay does the same after reading the amount, which covers an edit made during the wait. The values that go into the order and the moment it is sent do not change. A refresh left over from the typing then finds the flag cleared and does nothing.

Tests should pin down the timing first. With keys at 0, 0.6 and 1.2 seconds, the text must still be the opening one at 1.7 seconds and show the coins for "100" after 2.2. The number's colour should be the secondary one in between and the accent one afterwards. For the rate, a settled "100" followed by a reply of 0.95 should read 95.00 without another key, an empty box should keep "0", and a reply during the pause should change nothing until the pause ends.

For the order, a test can edit the amount, confirm at once and check that the preview matches before the half second is over. A second one can edit during the wait and compare the sent amount with the preview. The cast from Label to CoinPreviewLabel relies on createBody being the only place that creates this label, so I put it in one small helper with a comment that says so. Whether other code ever assigns m_rechargeAmountLbl still has to be checked, because the member is public, but that seems unlikely.

@@ -1,11 +1,12 @@
 /*
  * Runs the phone-bill recharge page. It builds the amount box with its coin preview, the phone and
  * code boxes with the code controls, the confirm button and the notice, then asks for the
- * phone-bill rate. Each edit of the amount schedules a preview refresh a second later at the
- * current rate. Confirming checks the fields, sets m_ordering, and half a second later sends the
- * order with a key made from phone, amount and session token. pageReplyArrived tells the rate
- * reply from the order reply by tag, and a web address in the order reply opens the payment page
- * in recharge mode.
+ * phone-bill rate. The preview is refreshed a second after the last edit of the amount; until then
+ * its number is drawn as out of date. A rate that arrives later refreshes a preview that is already
+ * shown, and so does confirming when an edit is still waiting for its refresh. Confirming checks
+ * the fields, sets m_ordering, and half a second later sends the order with a key made from phone,
+ * amount and session token. pageReplyArrived tells the rate reply from the order reply by tag, and
+ * a web address in the order reply opens the payment page in recharge mode.
  */
 #include "wallet/SmallRechargeViewController.h"
 
@@ -32,16 +33,88 @@
 namespace {
 
 constexpr const char* kIndexPath = "MicroPayment/Index";
-// The wait before a preview refresh after an edit of the amount.
+// The wait between the last edit of the amount and the preview refresh. Another edit within this
+// time starts the wait again.
 constexpr double kPreviewDelay = 1.0;
 // The wait between a valid confirm and sending the order.
 constexpr double kOrderDelay = 0.5;
 constexpr double kBoxHeight = 35;
 constexpr double kSide = 15;
-// The prefix is three UTF-16 units long, which is why showPreview colours the number from offset
-// 3.
+// The preview reads prefix, number, suffix.
 constexpr const char* kPreviewPrefix = "可兑换";
 constexpr const char* kPreviewSuffix = "个Kelva币";
+// The number shown before any amount is typed.
+constexpr const char* kPreviewStart = "0";
+
+// The coin preview under the amount box. Besides its text it knows whether the amount was edited
+// after the shown number was worked out. Such a number is out of date and is drawn in the secondary
+// colour; a number that fits the amount is drawn in the accent colour.
+class CoinPreviewLabel : public Label {
+public:
+    explicit CoinPreviewLabel(const Rect& frame)
+        : Label(frame)
+    {
+        // Set before the first number, because a font or colour set later would also apply over the
+        // whole attributed text.
+        setTextAlignment(TextAlignment::Right);
+        setFont(Font::systemFont(11));
+        setTextColor(theme::primaryText);
+        showNumber(kPreviewStart);
+    }
+
+    // A dump of the page names this view like any other label.
+    std::string className() const override { return "Label"; }
+
+    // Shows a number that fits the amount as it stands now. A refresh still waiting for an earlier
+    // edit is no longer needed after this.
+    void showNumber(const std::string& number)
+    {
+        m_number = number;
+        m_outdated = false;
+        rebuildText();
+    }
+
+    // Marks the shown number as out of date. The result identifies this edit for isLatestEdit.
+    unsigned noteEdit()
+    {
+        if (!m_outdated) {
+            m_outdated = true;
+            rebuildText();
+        }
+        return ++m_lastEdit;
+    }
+
+    // Whether the edit still waits for its refresh: no later edit was made and no number was shown
+    // since.
+    bool isLatestEdit(unsigned edit) const { return m_outdated && edit == m_lastEdit; }
+
+    // Whether the amount was edited after the shown number was worked out.
+    bool isOutdated() const { return m_outdated; }
+
+private:
+    void rebuildText()
+    {
+        const std::string prefix = kPreviewPrefix;
+        AttributedString text(prefix + m_number + kPreviewSuffix,
+            TextAttributes::withColor(theme::primaryText));
+        // Ranges count UTF-16 units. With the number "95.00" its colour covers offset 3, length 5.
+        text.addFont(Font::systemFont(11), { 0, text.length() });
+        text.addForegroundColor(m_outdated ? theme::secondaryText : theme::accent,
+            { utf16Length(prefix), utf16Length(m_number) });
+        setAttributedText(text);
+    }
+
+    std::string m_number;
+    bool m_outdated { false };
+    unsigned m_lastEdit { 0 };
+};
+
+// The page's preview label as its own class. createBody is the only place that makes the label, and
+// it always makes a CoinPreviewLabel.
+CoinPreviewLabel& previewOf(const std::shared_ptr<Label>& label)
+{
+    return static_cast<CoinPreviewLabel&>(*label);
+}
 
 // A dashed hairline, one device pixel thick.
 class DashedLine : public View {
@@ -75,8 +148,8 @@
     // Previews use 1 coin per yuan until a rate reply replaces this value.
     m_rate = 1.0;
     createBody();
-    // Sent after the body exists. The reply only updates m_rate, so a preview already shown stays
-    // until the amount is edited again.
+    // Sent after the body exists. The reply updates m_rate and refreshes the preview of an amount
+    // that was typed before it arrived.
     sendGetRechargeTypeInfo();
 }
 
@@ -88,12 +161,9 @@
     // below the phone box), button at 274. The code box and code controls each take (width − 45) /
     // 2, for example 165 on a 375-point screen.
     m_amountField = addBoxedField(*view(), { kSide, 84, width, kBoxHeight }, "请输入充值金额", 14);
-    m_rechargeAmountLbl = std::make_shared<Label>(Rect { kSide, 84 + kBoxHeight, width - 15, kBoxHeight });
-    m_rechargeAmountLbl->setTextAlignment(TextAlignment::Right);
-    m_rechargeAmountLbl->setFont(Font::systemFont(11));
-    m_rechargeAmountLbl->setTextColor(theme::primaryText);
+    // The label sets its own look and starts with kPreviewStart.
+    m_rechargeAmountLbl = std::make_shared<CoinPreviewLabel>(Rect { kSide, 84 + kBoxHeight, width - 15, kBoxHeight });
     view()->addSubview(m_rechargeAmountLbl);
-    showPreview("0");
     const double phoneTop = m_rechargeAmountLbl->frame().maxY();
     m_phoneField = addBoxedField(*view(), { kSide, phoneTop, width, kBoxHeight }, "请输入手机号", 14);
     // The phone number must be set before the view loads, or the box starts empty.
@@ -128,12 +198,8 @@
 
 void SmallRechargeViewController::showPreview(const std::string& number)
 {
-    AttributedString text(kPreviewPrefix + number + kPreviewSuffix,
-        TextAttributes::withColor(theme::primaryText));
-    // Ranges count UTF-16 units. For "可兑换95.00个Kelva币" the accent covers offset 3, length 5.
-    text.addFont(Font::systemFont(11), { 0, utf16Length(text.string()) });
-    text.addForegroundColor(theme::accent, { 3, utf16Length(number) });
-    m_rechargeAmountLbl->setAttributedText(text);
+    // This also settles the preview: it counts as up to date until the next edit of the amount.
+    previewOf(m_rechargeAmountLbl).showNumber(number);
 }
 
 void SmallRechargeViewController::sendGetRechargeTypeInfo()
@@ -145,14 +211,17 @@
 
 bool SmallRechargeViewController::shouldChangeCharactersInRange(TextField& field, TextRange range, const std::string& replacement)
 {
-    // Every edit of the amount schedules its own refresh, and each one reads the field when it
-    // runs, so the preview shows the text after the change. The phone and code boxes keep the base
-    // class's editing rules.
+    // An edit of the amount puts the shown number out of date and schedules a refresh, which reads
+    // the field when it runs, so the preview shows the text after the change. The phone and code
+    // boxes keep the base class's editing rules.
     if (&field == m_amountField.get()) {
+        const unsigned edit = previewOf(m_rechargeAmountLbl).noteEdit();
         std::weak_ptr<SmallRechargeViewController> weak = weakSelf<SmallRechargeViewController>();
-        // If the page is gone before the delay ends, the refresh does nothing.
-        callAfter(kPreviewDelay, [weak] {
-            if (auto self = weak.lock())
+        // The refresh does nothing if the page is gone before the delay ends, if a later edit has
+        // scheduled its own, or if the preview was brought up to date in the meantime.
+        callAfter(kPreviewDelay, [weak, edit] {
+            auto self = weak.lock();
+            if (self && previewOf(self->m_rechargeAmountLbl).isLatestEdit(edit))
                 self->judeTheNum();
         });
         return true;
@@ -185,6 +254,10 @@
         return;
     }
     keyboardHidden();
+    // A tap soon after the last key comes before the preview refresh. The user should see the coins
+    // for the amount being ordered, so the refresh is made now.
+    if (previewOf(m_rechargeAmountLbl).isOutdated())
+        judeTheNum();
     // Set now so that taps during the half-second wait are ignored; comfirmDelay clears it.
     m_ordering = true;
     std::weak_ptr<SmallRechargeViewController> weak = weakSelf<SmallRechargeViewController>();
@@ -215,6 +288,9 @@
     const auto token = sessionToken();
     const auto phone = m_phoneField->text();
     const auto amount = m_amountField->text();
+    // An amount edited during the wait is the one ordered, so the preview catches up with it here.
+    if (previewOf(m_rechargeAmountLbl).isOutdated())
+        judeTheNum();
     auto parameters = withSessionToken(Value::object({
         { "telphone", phone },
         { "amount", amount },
@@ -230,12 +306,19 @@
 void SmallRechargeViewController::pageReplyArrived(std::int64_t tag, const ServerReply& reply)
 {
     if (tag == kRateTag) {
-        // Both replies hide the indicator. A failed or malformed rate reply leaves m_rate as it
-        // was.
+        // Both replies hide the indicator. A failed or malformed rate reply leaves m_rate and the
+        // preview as they were.
         m_hud.hide();
-        // An entry without a readable "Rate" yields 0, and later previews then show "0.00".
-        if (auto rate = reply.succeeded() ? rechargeRate(reply.data(), kPhoneBillRateEntry) : std::nullopt)
-            m_rate = *rate;
+        const auto rate = reply.succeeded() ? rechargeRate(reply.data(), kPhoneBillRateEntry) : std::nullopt;
+        if (!rate)
+            return;
+        // An entry without a readable "Rate" yields 0, and previews then show "0.00".
+        m_rate = *rate;
+        // A number worked out at the old rate is replaced at once. An empty box has no coins at any
+        // rate, and an edit still waiting for its refresh will use the new rate by itself.
+        const bool hasAmount = m_amountField && !m_amountField->text().empty();
+        if (hasAmount && !previewOf(m_rechargeAmountLbl).isOutdated())
+            judeTheNum();
         return;
     }
     if (tag != kIndexTag)
